The Base64 tests repeat the same encode and decode steps in several places: sizing a buffer, casting pointers, calling, and comparing text and count. The copies have drifted apart. Only the RFC 4648 test checks that the encoder ends its text with a terminator, and the table of malformed texts still reads the output after an unexpected decoder failure. Please have these round-trip and table checks share one way of encoding and one of decoding, at the strictest form in use, and simplify the random-data test's setup. Keep the same inputs, and let a failure still name its case.

The encode steps appear twice, once in the RFC 4648 test and once in the coreutils comparison. Each copy sizes a `std::vector<char>` from `Base64EncodedLength`, adds one byte, casts the data pointer to `const unsigned char*`, calls `Base64Encode` and compares the text. The decode steps appear three times, because the table of malformed texts has its own copy too. The interesting part of each test, which is where its inputs and expected values come from, is buried under this handling.

The copies are also not equal. The RFC 4648 test fills its buffer with 'Z' and compares `std::string(text.data())`, so it notices a missing terminator. The coreutils test uses a zero-filled buffer and builds its string from `text_length`. If the encoder left out the terminator, the second test would pass without complaint, although it is the one that covers a hundred lengths.

The decode copies differ in a way that matters when something breaks. The RFC 4648 and coreutils tests use `ASSERT_EQ` on the return value, so they stop before they touch the output. The table test uses `EXPECT_EQ`, which records the failure and carries on. If a text with an expected result of 0 were refused and `count` stayed at -7, the next check would evaluate `bytes.begin() + count`, which lies before the start of the vector. That is undefined behaviour in exactly the run where I want a clear message.

I want one function for each direction. `CheckEncode` takes the data and the expected text, and `CheckDecode` takes the text, the expected return value and the expected bytes. The parameters of `CheckDecode` follow the order of the table's text, result and bytes, so the loop over the table becomes a single call. The two round-trip tests pass 0 as the result.

For the encoder I keep the stricter RFC 4648 form: the 'Z' fill, the C-string comparison and the separate comparison of `text_length`. Together these imply what the coreutils test checks today. If the C string equals the expected text and the length equals its size, then the first `text_length` characters equal it as well. The header promises a NUL after the text for any successful call, so asking for it on the random inputs demands nothing new of the encoder.

Take the six bytes "foobar", whose encoded form is "Zm9vYmFy". The encoded length is 8, so the buffer has 9 bytes. With the coreutils test's present lines those 9 bytes start as zeros, and an encoder that wrote 8 characters without a terminator would still compare equal. In `CheckEncode` the ninth byte starts as 'Z', so a missing terminator leaves no zero byte in the buffer, and the comparison can no longer be relied on to succeed by accident. With a correct encoder both forms pass, with a `text_length` of 8.

For the decoder, `CheckDecode` uses `ASSERT_EQ` on the return value and leaves at once when the expected result is not 0. It then asserts that `count` equals the size of the expected bytes before it builds a string from the buffer. This count check is already implied by the string comparison today, but making it first keeps the iterator range valid. The price is that a wrong count reports two numbers rather than two strings, which I accept for a check that cannot run out of bounds.

As an example of a refusal, the text "Zm9v YmFy" contains a space, and the decoder's contract says that such a byte gives -1. Today the table loop allocates 9 bytes, compares -1 with the expected -1 and skips the byte comparison. `CheckDecode` does the same and returns after the matching result. The starting value of `count` changes from -7 to -1 there, but nothing reads it on that path, and on the success path -1 can never match the size of an expected text.

The setup of the coreutils test can shrink as well. It declares a string `all` that its loops have no use for, and it collects the inputs into a vector only to walk through that vector once. Generating each input in the loop that checks it is enough. The generator is seeded with 4648 and is drawn from only when the characters are filled in, so the bytes come out in the same order, and lengths 1 to 100 get the same data as before.

The largest of those inputs shows that the buffer sizes stay the same too. A 100-byte input encodes to 136 characters, so the encode buffer has 137 bytes. Wrapped into lines of 76 and 60 characters with CR LF after each, the text has 140 characters, and the decode buffer is 140 bytes long. Both functions derive these sizes from their arguments in the same way as the present lines, so no buffer becomes more generous than the one it replaces.

One consequence of moving assertions into functions is that a fatal failure leaves only the function and not the test. Today a failing `Base64Encode` call ends the whole RFC 4648 or coreutils test at the first bad input. Afterwards the decode check for that input and the remaining inputs still run, and the test fails all the same. I think that is an improvement, since it shows whether one length or every length is wrong. The assertion on the exit code of the `base64` command stays in the test body, so a missing oracle still stops the test at once.

The other consequence is that GoogleTest reports a line inside the function rather than in the test. All three loops already set a `SCOPED_TRACE` before they call the codec, with the record's name, the input size or the case name, so the report still identifies the case. I say this in the comment on `CheckEncode`, because a later caller without a trace would get a confusing message. A macro would keep the line number of the caller, but it would be harder to read and to debug.

I also considered functions that return the encoded or decoded string and leave the comparison to the tests. They would have to carry the return value, the reported length and the terminator question back to each caller, and that would bring back much of the repetition. Since this is test code, the tests themselves are the check: the same vectors, random inputs and malformed texts have to pass against the unchanged codec, with the terminator now covered for lengths 1 to 100 as well.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Checks that `data` encodes to `encoded`. The buffer is one byte longer than the encoded length
+// and filled with 'Z', so the C-string comparison passes only if the encoder writes a terminator
+// right after the text. A failure is reported at a line in here, so callers set a SCOPED_TRACE
+// that names the case.
+void CheckEncode(const std::string& data, const std::string& encoded) {
+  const int data_length = static_cast<int>(data.size());
+  std::vector<char> text(static_cast<size_t>(Base64EncodedLength(data_length)) + 1, 'Z');
+  int text_length = -1;
+  ASSERT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(data.data()), data_length,
+                         text.data(), &text_length),
+            0);
+  EXPECT_EQ(std::string(text.data()), encoded);
+  EXPECT_EQ(text_length, static_cast<int>(encoded.size()));
+}
+
+// Checks that decoding `text` returns `result` and, when that is 0, yields `bytes`. The buffer is
+// as long as the text, which the decoder promises is always enough. As above, callers set a
+// SCOPED_TRACE.
+void CheckDecode(const std::string& text, int result, const std::string& bytes) {
+  std::vector<unsigned char> buffer(text.size());
+  int count = -1;
+  ASSERT_EQ(Base64Decode(text.data(), static_cast<int>(text.size()), buffer.data(), &count), result);
+  if (result != 0) return;
+  // Checked before the count is used, so that a wrong one cannot reach outside the buffer.
+  ASSERT_EQ(count, static_cast<int>(bytes.size()));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), bytes);
+}
+
 // RFC 4648, section 10, from the shared vector file; the empty text is left
 // out, since the encoder refuses empty data.
 TEST(Base64, MatchesTheRfc4648Examples) {
@@ -26,19 +54,8 @@
     const std::string data = unquote(r.at("DATA")), encoded = unquote(r.at("TEXT"));
     if (data.empty()) continue;
     SCOPED_TRACE(r.at("Name"));
-    // One byte longer than the encoded length and filled with 'Z', so the C-string comparison
-    // below passes only if the encoder writes a terminator right after the text.
-    std::vector<char> text(static_cast<size_t>(Base64EncodedLength(static_cast<int>(data.size()))) + 1, 'Z');
-    int text_length = -1;
-    ASSERT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()),
-                           text.data(), &text_length),
-              0);
-    EXPECT_EQ(std::string(text.data()), encoded);
-    EXPECT_EQ(text_length, static_cast<int>(encoded.size()));
-    std::vector<unsigned char> bytes(encoded.size());
-    int count = -1;
-    ASSERT_EQ(Base64Decode(encoded.c_str(), static_cast<int>(encoded.size()), bytes.data(), &count), 0);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + count), data);
+    CheckEncode(data, encoded);
+    CheckDecode(encoded, 0, data);
   }
 }
 
@@ -48,31 +65,18 @@
 TEST(Base64, AgreesWithCoreutils) {
   // A fixed seed gives the same inputs on every run, so a failure can be repeated.
   std::mt19937 rng(4648);
-  std::string all;
-  std::vector<std::string> inputs;
   for (int n = 1; n <= 100; ++n) {
     std::string s(static_cast<size_t>(n), '\0');
     for (char& c : s) c = static_cast<char>(rng());
-    inputs.push_back(s);
-  }
-  for (const std::string& s : inputs) {
     SCOPED_TRACE(s.size());
     const auto r = testing_support::RunCommand("base64 -w0", s);
     ASSERT_EQ(r.exit_code, 0);
-    std::vector<char> text(static_cast<size_t>(Base64EncodedLength(static_cast<int>(s.size()))) + 1);
-    int text_length = 0;
-    ASSERT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()),
-                           text.data(), &text_length),
-              0);
-    EXPECT_EQ(std::string(text.data(), static_cast<size_t>(text_length)), r.output);
+    CheckEncode(s, r.output);
     std::string lines;
     // Wraps the oracle's text into 76-character lines ended by CR LF, which the decoder must skip;
     // a 100-byte input's 136 characters become lines of 76 and 60.
     for (size_t i = 0; i < r.output.size(); i += 76) lines += r.output.substr(i, 76) + "\r\n";
-    std::vector<unsigned char> bytes(lines.size());
-    int count = 0;
-    ASSERT_EQ(Base64Decode(lines.data(), static_cast<int>(lines.size()), bytes.data(), &count), 0);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + count), s);
+    CheckDecode(lines, 0, s);
   }
 }
 
@@ -98,12 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned char> bytes(c.text.size());
-    int count = -7;
-    EXPECT_EQ(Base64Decode(c.text.data(), static_cast<int>(c.text.size()), bytes.data(), &count), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + count), c.bytes);
-    }
+    CheckDecode(c.text, c.result, c.bytes);
   }
   unsigned char b[4];
   char t[8];
